The fragment tests only ever build IP headers of exactly 20 bytes. The reassembly promises that a completed datagram has a plain 20-byte header, with options dropped and a new checksum, but none of that is checked: the completed-datagram test looks at the length, the fragment field and the payload only. Please cover fragments that carry IP options, including fragments of one datagram with different header lengths, and check the header length and checksum of completed datagrams. Also show that an unfragmented frame with options is handed out with them intact. Existing checks must stay.

The helper `piece` builds every frame these tests feed to `pkt_poll`. It writes `0x45` as the first header byte, computes `tot` as `20 + len` and puts the payload at `ip[20 + i]`. So no frame from it can carry IP options, and any code that handles a longer header is never reached through it.

That matters because the kit makes a definite promise here. The contract of `tcpip_frag_reassemble` says the completed datagram has a 20-byte header, options dropped, with a new checksum. Of that, the completed-datagram test checks only the total length of `20 + 1100`, the zero fragment field and the 1100 payload bytes. It reads neither `ip[0]` nor the checksum.

The checksum gap is real even without options. `piece` leaves bytes 10 and 11 of the header at zero, so a reassembly that fixed the length and fragment field but forgot the checksum would pass today. For that test's datagram of 1120 bytes, if the other header fields stay as in the first piece, the header words sum to `0xA284` with a zero checksum. A correct checksum is then `0x5D7B`, which brings the folded sum to `0xFFFF`.

I therefore want two things: a way for `piece` to build longer headers, and one place that states what a completed datagram looks like. For the first, a trailing parameter `opts` with default 0 is the smallest step. With 0, `hl` is 20, the first byte is `0x40 | 5`, which is `0x45`, and the frame is byte for byte what it is now, so existing calls keep their meaning.

I considered a separate builder for headers with options, but it would repeat the length, fragment field and address handling and could drift from `piece`. Patching the bytes of a finished frame in the test is worse, because inserting options moves the payload and changes the total length. Letting `piece` derive everything from `hl` keeps the three dependent values consistent: the header length nibble, `tot` and the payload position.

The option bytes are all 1, the IP no-operation option. It is valid in any number, so the header is well formed without an end marker, and the reassembly has no reason to treat it as malformed. The value also helps detection: `payload_byte(0)` is 3, so if option bytes are left where payload should start, the first comparison fails. The comment on `piece` has to state the limits, a multiple of 4 and at most 40, since the header length field counts 32-bit words and stops at 15.

For the second part, `expect_datagram` takes the IP header pointer and the payload length. It checks the `0x45` byte, the total length, the fragment field, the checksum and every payload byte. The completed-datagram test calls it in place of its own three checks, so it keeps them and gains the two missing ones. The payload loop keeps its `ASSERT_EQ`, which now returns from the helper instead of from the test; a mismatch still fails the test, and the flag checks after it still run and give more information.

`header_sum` adds the ten 16-bit words with the checksum field included and folds the carries. A right header gives `0xFFFF`, so the tests need not predict a particular checksum. I prefer that to comparing with a literal, which would tie each case to its identifier and length. It does not prove that the addresses or protocol are the original ones, and I leave that outside this change.

The first new case gives both fragments options of different sizes. `piece(0x0304, 0, 800, true, 12)` has a 32-byte header, a first byte of `0x48` and a total length of 832, with its payload at `ip[32]`. The same call without the last argument gives `0x45`, a total of 820 and payload at `ip[20]`. Since the first fragment's own buffer is the one kept, its 800 bytes have to end up 12 bytes lower, directly after the plain header. The second fragment has 4 bytes of options, and the result must be 1100 payload bytes behind a 20-byte header. The flags must also behave as they do without options: 2 for the kept buffer until it is freed, and 0 for the consumed one.

The second case puts the options on later fragments only, because the copy into the kept buffer must use the arriving fragment's header length, not that of the kept header. The first piece is plain, the middle one carries 40 bytes, the maximum, and the last carries 8. The middle piece has a first byte of `0x4F` and a total of 460. If its data were taken from byte 20, byte 400 of the datagram would be 1 where `payload_byte(400)` is 51. I poll after each piece, so this also covers a datagram that completes over several polls, and I check that each later buffer is freed at once.

The third case marks the boundary of the rule. Dropping options belongs to the reassembly, and `pkt_poll` simply offers a frame that is no fragment. A whole frame with 8 bytes of options must come out with `0x47` in front and every byte from the IP header on unchanged. I compare from `pkt_ip_offset` on, because the IP datagram is what this case is about. Without it, a poll that stripped options from every frame could still satisfy the reassembly cases.

The buffers are large enough for all of this. The longest new frame is the 832-byte piece plus 14 bytes of Ethernet header, and the longest completed datagram is 1120 bytes, both well under the 1600-byte data area. The cases use `TEST_P`, so they run for Ethernet and SLIP alike. They rely on the documented contract of the kit, so they should hold with the program as it stands. The opening comment of the file should also mention the rebuilt header, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // frag_flow_test.cpp: pkt_poll together with the kit's real fragment reassembly: the
 // buffer the reassembly keeps, the ones it consumes or refuses, the datagram it
-// completes and the time-out sweep, seen in the pool's flags (and ZOLMAR's mirror).
+// completes, its header rebuilt without IP options, and the time-out sweep, seen in
+// the pool's flags (and ZOLMAR's mirror).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,25 @@
 
 uint8_t payload_byte(int i) { return uint8_t(i * 11 + 3); }
 
+// The one's-complement sum of a 20-byte IP header, its checksum field included: 0xFFFF
+// when the checksum is right.
+uint32_t header_sum(const uint8_t *ip) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 20; i += 2) sum += uint32_t(ip[i] << 8 | ip[i + 1]);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// ip is a completed datagram: a plain 20-byte header with a right checksum, no longer
+// marked as a fragment, then len payload bytes from payload_byte(0) on.
+void expect_datagram(const uint8_t *ip, int len) {
+  EXPECT_EQ(ip[0], 0x45);
+  EXPECT_EQ(ip[2] << 8 | ip[3], 20 + len);
+  EXPECT_EQ(ip[6] << 8 | ip[7], 0);
+  EXPECT_EQ(header_sum(ip), 0xFFFFu);
+  for (int i = 0; i < len; i++) ASSERT_EQ(ip[20 + i], payload_byte(i)) << i;
+}
+
 class FragFlow : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -34,19 +54,24 @@
     EXPECT_EQ(tcpip_frag_in_use, 0);
   }
   // A datagram piece: payload bytes [off, off + len) of datagram id; flags 0x2000 = MF.
-  bytes piece(uint16_t id, int off, int len, bool more) {
+  // opts bytes of IP options (a multiple of 4, at most 40), all no-operation, follow the
+  // 20-byte header.
+  bytes piece(uint16_t id, int off, int len, bool more, int opts = 0) {
     uint16_t field = uint16_t(off / 8 | (more ? 0x2000 : 0));
-    int tot = 20 + len;
+    int hl = 20 + opts;
+    int tot = hl + len;
     bytes f(size_t(pkt_ip_offset + tot), 0);
     if (pkt_ip_offset) {
       std::memset(f.data(), 0xFF, 6);
       f[12] = 0x08, f[13] = 0x00;
     }
     uint8_t *ip = f.data() + pkt_ip_offset;
-    const uint8_t head[20] = {0x45, 0, uint8_t(tot >> 8), uint8_t(tot), uint8_t(id >> 8), uint8_t(id),
+    const uint8_t head[20] = {uint8_t(0x40 | hl / 4), 0, uint8_t(tot >> 8), uint8_t(tot),
+                              uint8_t(id >> 8), uint8_t(id),
                               uint8_t(field >> 8), uint8_t(field), 64, 17, 0, 0, 10, 0, 2, 2, 10, 0, 2, 15};
     std::memcpy(ip, head, sizeof head);
-    for (int i = 0; i < len; i++) ip[20 + i] = payload_byte(off + i);
+    std::memset(ip + 20, 1, size_t(opts));
+    for (int i = 0; i < len; i++) ip[hl + i] = payload_byte(off + i);
     return f;
   }
   void put(int i, const bytes &frame) {
@@ -68,10 +93,7 @@
   put(7, piece(0x0000, 0, 40, false));   // whole, lowest key: would win otherwise
   uint8_t *got = pkt_poll();
   ASSERT_EQ(got, pd_frame(1));
-  const uint8_t *ip = got + pkt_ip_offset;
-  EXPECT_EQ(ip[2] << 8 | ip[3], 20 + 1100);
-  EXPECT_EQ(ip[6] << 8 | ip[7], 0);
-  for (int i = 0; i < 1100; i++) ASSERT_EQ(ip[20 + i], payload_byte(i)) << i;
+  expect_datagram(got + pkt_ip_offset, 1100);
   EXPECT_EQ(pd_pool_flag(1), 2);    // kept until the kit frees the datagram
   EXPECT_EQ(slot_flag(1), 2);       // never offered as a frame of its own
   EXPECT_EQ(pd_pool_flag(4), 0);    // consumed and freed
@@ -81,6 +103,44 @@
   pkt_free_buffer(got + pkt_ip_offset);
   EXPECT_EQ(pd_pool_flag(1), 0);
   EXPECT_EQ(pkt_poll(), pd_frame(7));
+}
+
+TEST_P(FragFlow, OptionsAreDroppedFromTheCompletedDatagram) {
+  put(2, piece(0x0304, 0, 800, true, 12));
+  put(5, piece(0x0304, 800, 300, false, 4));
+  uint8_t *got = pkt_poll();
+  ASSERT_EQ(got, pd_frame(2));
+  expect_datagram(got + pkt_ip_offset, 1100);
+  EXPECT_EQ(pd_pool_flag(2), 2);
+  EXPECT_EQ(pd_pool_flag(5), 0);
+  EXPECT_EQ(tcpip_frag_in_use, 0);
+
+  pkt_free_buffer(got + pkt_ip_offset);
+  EXPECT_EQ(pd_pool_flag(2), 0);
+}
+
+TEST_P(FragFlow, EachFragmentsOwnHeaderLengthCounts) {
+  put(0, piece(0x0405, 0, 400, true));
+  EXPECT_EQ(pkt_poll(), nullptr);
+  put(3, piece(0x0405, 400, 400, true, 40));   // the longest header there is
+  EXPECT_EQ(pkt_poll(), nullptr);
+  EXPECT_EQ(pd_pool_flag(3), 0);
+  put(6, piece(0x0405, 800, 200, false, 8));
+  uint8_t *got = pkt_poll();
+  ASSERT_EQ(got, pd_frame(0));
+  expect_datagram(got + pkt_ip_offset, 1000);
+  EXPECT_EQ(pd_pool_flag(6), 0);
+}
+
+// Only the reassembly drops options: a frame that is no fragment comes out as it came in.
+TEST_P(FragFlow, WholeFrameKeepsItsOptions) {
+  bytes frame = piece(0x0506, 0, 40, false, 8);
+  put(6, frame);
+  uint8_t *got = pkt_poll();
+  ASSERT_EQ(got, pd_frame(6));
+  EXPECT_EQ(got[pkt_ip_offset], 0x47);
+  EXPECT_EQ(std::memcmp(got + pkt_ip_offset, frame.data() + pkt_ip_offset,
+                        frame.size() - size_t(pkt_ip_offset)), 0);
 }
 
 TEST_P(FragFlow, KeptBufferStaysTakenUntilTheSweepGivesItUp) {
